Entry texts in the lists are limited by character count, not by width. A text of wide letters can run past the right edge of its line's picture, where it is cut off, often in the middle of a letter. A title too wide for the shared image buffer, margins included, loses its end in the same way. The player cannot tell that anything is missing. Such texts should be shown shortened, ending in three dots. Texts that fit must look as they do now, and the stored title and entry texts must stay complete, so that entries can still be selected by name.

RenderEntries draws each visible entry's text left-aligned at kEntryTextLeft, which is 32, into a picture whose size comes from LineTextRect. A standard line is 196 wide, so at kListRenderScale its picture is 313 pixels wide and leaves 281 pixels for the text. The present code never compares the text's width with that space. DrawText receives the whole entry.text, and FinishListText then uploads only the used rectangle, so whatever was drawn to the right of it is lost.

Entry texts hold at most 31 characters, but that limit does not protect the picture. Spread over 31 characters, 281 pixels is about 9 pixels per character at size 19, and a name with many capitals or wide letters can need more. The cut then falls wherever the picture ends, possibly inside a letter, and nothing tells the player that the name continues.

The title has the same weakness with a different limit. RenderTitle makes the picture as wide as the text plus a margin of 5 at both ends, so the picture itself grows with the text. The upload, however, is clipped to the shared image buffer, and DrawText leaves out pixels beyond it. A title whose text and margins exceed the buffer's width therefore loses its right end.

I want one rule for both: measure the text, use it unchanged if it fits, and otherwise drop characters from its end until the rest fits with three dots after it. A helper, FitText, takes the text, the size and the available width and returns the string to draw. Both renderers already measure with DrawTextWidth at the size they draw, so the helper uses the same measurement. Three full stops are safer than the single ellipsis character, because the lists' face may not have a glyph for the latter.

Shrinking the font for long texts would also avoid the cut, but neighbouring lines would then have different letter sizes, and the baseline offset d is computed from kEntrySize. Shortening the text in SetEntryText would be worse, because SelectEntryString needs an exact match with the stored text, and the custom set chooser selects a level by its name. So the shortened string stays local to the rendering functions, and title and entry.text are only read.

Take an entry text 300 pixels wide at size 19. Today it is drawn from column 32 to column 332 of a 313-pixel picture, so its last 19 pixels are lost, while textWidth becomes 187 layout units, as if the whole text were there. With the new lines the limit is 281, so characters are dropped until the text with its dots is at most 281 wide. The dots then end inside the picture, and textWidth is at most 175. A text 160 pixels wide passes the first comparison, is drawn as before and still gets a textWidth of 100.

For the title, suppose the buffer is 512 pixels wide and the text 600. Today used.right is 610, the text is centred on column 305 and runs from 5 to 605, and everything from column 512 on is missing. With the new lines the text may take 502 pixels, so the picture with both margins is at most 512 wide and holds all that is drawn. I count both margins so that the picture always stays centred around its text. A title that misses the limit by a few pixels is therefore shortened even if only its right margin would have been cut.

The texts are UTF-8, so dropping one byte at a time could leave half a character in front of the dots. DropLastCharacter removes the continuation bytes first and then the leading byte. I also strip spaces before the dots, so that a cut between two words does not leave a gap. If not even one character fits, the result is the dots alone, and the loop ends there because the kept part is empty. Without a face DrawTextWidth returns -1, which is below any ordinary limit, so the text comes back unchanged and DrawText fails as it does now.

The loop measures again for each dropped character, and glyphs are not cached. For entries that means at most 31 extra measurements, and normally only a few, since a 31-character text rarely exceeds the line by much. The title has no such length limit, but it is rendered separately from the entries, so I see no need for a binary search.

textWidth has to be measured from the string that is drawn, because it describes the rendered text. A test should render an entry of 31 wide letters and check that textWidth is above 0 and at most 175, that the stored text is unchanged, and that SelectEntryString still finds it by its full text. A short entry should keep its present textWidth. For the title, a text wider than the buffer should give a picture no wider than the buffer and leave title unchanged.

@@ -5,11 +5,15 @@
  * RenderEntries does this just for the entries on visible lines, so it must run again after a text
  * changes or the list scrolls, and it needs the lines from SetupRects first. DrawEntries only
  * draws the finished pictures.
+ * An entry text too wide for its line's picture, or a title too wide for the buffer, is drawn
+ * shortened with three dots at its end. Only the picture is shortened: the title and the entries
+ * keep their full texts, which SelectEntryString compares.
  */
 #include "game/screens/ru3_list.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/gl/freetype_text.h"
 #include "engine/gui/gui_vars.h"
@@ -35,6 +39,30 @@
 constexpr int16_t kTitleCentreBelowTop = 28;
 constexpr int16_t kIconCentreRightOfLine = 8;
 constexpr int16_t kEntryTextLeft = 32;
+// Three full stops, since a face may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// Removes the last UTF-8 character whole: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string* text) {
+    while (!text->empty() && (uint8_t(text->back()) & 0xC0) == 0x80) text->pop_back();
+    if (!text->empty()) text->pop_back();
+}
+
+// The text as it is when it is at most maxWidth pixels wide at the size; otherwise as much of its
+// beginning as fits with the ellipsis after it. When not even one character fits, the ellipsis
+// alone.
+std::string FitText(const std::string& text, float size, int32_t maxWidth) {
+    if (DrawTextWidth(text.c_str(), ListFace(), size) <= maxWidth) return text;
+    std::string kept = text;
+    std::string shortened;
+    do {
+        DropLastCharacter(&kept);
+        // A cut between two words would otherwise leave a gap before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        shortened = kept + kEllipsis;
+    } while (!kept.empty() && DrawTextWidth(shortened.c_str(), ListFace(), size) > maxWidth);
+    return shortened;
+}
 
 // An empty entry of its own order slot.
 std::unique_ptr<ListEntryGL> NewEntry(size_t index) {
@@ -135,10 +163,12 @@
     ImageBuffer* buffer = BeginListText();
     if (!buffer) return;
     const int16_t m = ListTextMargin(kTitleSize);
-    const int32_t width = DrawTextWidth(title.c_str(), ListFace(), kTitleSize);
-    // 73 high (46 x 1.6 truncated), and as wide as the text with a margin of 5 at both ends.
+    // The upload is clipped to the buffer, so the text and both margins have to fit its width.
+    const std::string shown = FitText(title, kTitleSize, buffer->Width() - 2 * m);
+    const int32_t width = DrawTextWidth(shown.c_str(), ListFace(), kTitleSize);
+    // 73 high (46 x 1.6 truncated), and as wide as the drawn text with a margin of 5 at both ends.
     const Rect used{0, 0, int16_t(kTitleSize * kListRenderScale), int16_t(width + 2 * m)};
-    DrawText(buffer, title.c_str(), ListFace(), kTitleSize, float(used.right / 2), float(used.bottom / 2 + 2 * m),
+    DrawText(buffer, shown.c_str(), ListFace(), kTitleSize, float(used.right / 2), float(used.bottom / 2 + 2 * m),
              kAlignCentre);
     FinishListText(buffer, &titleImage, used);
 }
@@ -172,10 +202,13 @@
         if (!buffer) return;
         ListEntryGL& entry = *entries[size_t(ShownEntry(i))];
         const Rect used = LineTextRect(i);
-        DrawText(buffer, entry.text.c_str(), ListFace(), kEntrySize, kEntryTextLeft, float(used.bottom / 2 + d),
+        // A standard line's picture is 313 wide, which leaves 281 for the text.
+        const std::string shown = FitText(entry.text, kEntrySize, used.right - kEntryTextLeft);
+        DrawText(buffer, shown.c_str(), ListFace(), kEntrySize, kEntryTextLeft, float(used.bottom / 2 + d),
                  kAlignLeft);
-        // Measured at the rendering size, so it is divided back to layout units: 160 becomes 100.
-        entry.textWidth = int16_t(float(DrawTextWidth(entry.text.c_str(), ListFace(), kEntrySize)) / kListRenderScale);
+        // The width of the text as drawn, shortened or not. Measured at the rendering size, so it
+        // is divided back to layout units: 160 becomes 100.
+        entry.textWidth = int16_t(float(DrawTextWidth(shown.c_str(), ListFace(), kEntrySize)) / kListRenderScale);
         FinishListText(buffer, &entry.image, used);
     }
 }
